The reduction benchmarks can only be judged fairly for Floyd-Steinberg, because that is the only algorithm with a plain loop beside it. The Jarvis-Judice-Ninke and Stucki rows are measured against a smaller kernel, and the Bayer rows for 8u, 16u and 32f8u have only memcpy to compare with. The 1-bit conversions lack even a memcpy row with their traffic. Please give the two wider diffusions, 1-bit Stucki and the Bayer rows plain yardsticks doing the same kind of work, and the 1-bit rows a matching memcpy baseline. Existing row names and measurements should stay.

The purpose of these benchmarks is comparison: a throughput figure means little until it stands beside something that does the same job or moves the same bytes. At present the only plain algorithm is plainFloydSteinberg, and its comment calls it the yardstick for the library's diffusion rows in general. That claim is too broad, because the diffusion rows also include Jarvis-Judice-Ninke and Stucki.

Those two kernels spread the error over twelve neighbours in three rows, while Floyd-Steinberg uses four neighbours in two rows. A Stucki row measured against a Floyd-Steinberg loop therefore mixes two questions: how good the library's implementation is, and how much more arithmetic the kernel needs. With a plain loop for each kernel, the ratio answers only the first question.

The Bayer rows have a different gap. Ordered dither carries no error from pixel to pixel, so a compiler can do much better on a plain loop than it can on diffusion. Against memcpy alone, a reader learns how far the conversion is from the bandwidth bound, but not whether the library beats a straightforward loop. The comment above the 8-bit Bayer rows already warns that they are not comparable with the two-level diffusion rows, so nothing in the set currently answers that question.

The 1-bit rows are the worst served. At 1920x1080 they read 2073600 bytes and write 259200, which is 1.125 bytes per pixel, whereas memcpy_1B_1B moves two bytes per pixel. memcpyFrame takes whole bytes per pixel and cannot express an eighth. memcpyBaseline takes the two byte counts directly, and it reads whatever the source has beyond the destination, so it can produce exactly this traffic. I use it with the rounded-up row size (z.width + 7) / 8 times the height.

For the diffusions I consider turning plainFloydSteinberg into one generic loop that takes any kernel. I decide against it, because feeding Floyd-Steinberg through a three-row kernel with zero weights would slow it down and shift the figures of an existing row. The loop stays as it is, and only its comment is narrowed to the Floyd-Steinberg rows. The two wider kernels share one new loop, since they differ only in weights and divisor.

Both wide kernels are symmetric from left to right, so WideKernel stores the weights of the upper rows by horizontal distance. The Jarvis-Judice-Ninke weights add up to 48 and the Stucki weights to 42, which are their divisors, so apart from rounding and the image borders no error is lost or invented. I pass the kernel by value: the output is written through a uint8_t pointer, which may alias anything, and a kernel held by reference could force the compiler to reload the weights for every pixel. That would make the yardstick slower for no algorithmic reason.

A short example separates the kernels. Take a first row that begins with three pixels of 100. The first pixel becomes 0 in both cases and leaves an error of 100. With Jarvis-Judice-Ninke the second pixel is about 114.58 and the third about 127.13, so both become 0. With Stucki the second is about 119.05 and becomes 0, but the third is about 132.2 and becomes 255. Today no plain row exercises either of these paths.

The borders need care. The kernel reaches two pixels to each side, so each error row has two spare cells at both ends. They are cleared at the start of every frame and never written afterwards. After each row the three pointers rotate, and the oldest row becomes the current one. It still holds old errors, but the loop reads the current row only to the left of x, where the cells have been overwritten or are spare.

The same loop serves 1-bit Stucki, with the output depth as a template parameter. For one bit, putPixel sets or clears a single bit in its byte, highest bit first. The ring starts out with pseudo-random bytes, so merely setting bits would leave stale ones behind; clearing as well avoids a separate pass over the destination. I do not know that the library packs its bits in the same order, but the order makes no difference to the cost, which is what this row measures.

For Bayer I write one template over source type, destination type and channel count. The 8x8 matrix values m run from 0 to 63, and the thresholds are (2m + 1) / 128, so they lie strictly between 0 and 1. A sample is scaled to 0 to 15, the threshold is added and the sum is truncated. An 8-bit sample of 100 scales to about 5.88, so it becomes level 5 or 6 depending on its position, that is 85 or 102. A sample of 0 always stays 0, and 255 always reaches level 15, because the largest threshold is 127/128.

The same arithmetic holds for the other formats. The output step is the destination maximum divided by 15, which is exactly 17 for bytes and 4369 for 16-bit samples. A float sample of 0.761 scales to 11.415 and ends at 187 or 204. I do not claim that the library's matrix or rounding matches this, so the comments promise the same number of levels and the same source samples rather than identical output.

The source samples do have to match for the comparison to be fair. reduceWide currently fills its source plane itself, with a multiplicative pattern for 16u and values from 0 to 0.999 for floats. I move that into fillSource and call it from both reduceWide and plainBayer. The values that reduceWide sees do not change. For bytes fillSource does nothing, and the ring's pseudo-random contents remain.

The channel count is a template parameter of plainBayer rather than a runtime argument, so that the compiler can unroll the inner loop over channels. A yardstick handicapped by an avoidable runtime loop would flatter the library. The plain loops report pixels and bytes read plus written in the same way as the conversions, so both rates can be compared directly.

A check of this work should confirm that every existing row keeps its name, and that each new name appears in both frame variants. The three-pixel example is a good way to tell the two kernels apart, and a Bayer run over constant input of 0 and of the maximum should give back those same values. For the 1-bit baseline, bytes divided by items should be 1.125 at both frame widths, since 1920 and 256 are multiples of eight.

@@ -1,12 +1,15 @@
 // Bit-depth reduction throughput, single thread, beside memcpy of the same
-// traffic and a plain Floyd-Steinberg loop (8u C1, written here; no open peer
-// does this job).  Rows NAME/1920x1080/mem cycle through a ring of frames
+// traffic and plain loops written here, as no open peer does this job:
+// Floyd-Steinberg, Jarvis-Judice-Ninke and Stucki (8u C1, Stucki also to one
+// bit) and Bayer (8u, 16u and 32f8u).
+// Rows NAME/1920x1080/mem cycle through a ring of frames
 // larger than the cache; rows NAME/256x64/cache convert one frame over and
 // over.  The 32f8u rows read four bytes and write one per sample: compare
 // their bytes per second with those of memcpy_4B_4B, which moves as many
 // bytes per sample each way as they read.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +46,15 @@
     vekbench::setThroughput(state, z.pixels(), int64_t(2 * n));
 }
 
+// Gives plane 0 of every frame its source samples, so that a conversion and its plain loop read the
+// same data. Bytes keep the pseudo-random contents of the ring.
+template <class S>
+void fillSource(FrameRing& ring) {
+    // The remainder is 0 to 999, so the values stay below 1: i = 1 gives 761 and thus 0.761.
+    if constexpr (std::is_same_v<S, float>) ring.fill<float>(0, [](size_t i) { return float(i * 2654435761u % 1000) * 0.001f; });
+    else if constexpr (!std::is_same_v<S, uint8_t>) ring.fill<S>(0, [](size_t i) { return S(i * 2654435761u); });
+}
+
 // The same for wider samples: 16u to 16u, or floats in [0, 1) to bytes.
 template <class S, class D>
 using ReduceWide = vekStatus (*)(const S*, int32_t, D*, int32_t, vekiRoiSize, int32_t, vekiDitherKind, int32_t,
@@ -54,9 +66,7 @@
                 int levels) {
     const size_t n = size_t(z.pixels()) * channels;
     FrameRing ring({n * sizeof(S), n * sizeof(D)}, z.residency);
-    // The remainder is 0 to 999, so the values stay below 1: i = 1 gives 761 and thus 0.761.
-    if constexpr (std::is_same_v<S, float>) ring.fill<float>(0, [](size_t i) { return float(i * 2654435761u % 1000) * 0.001f; });
-    else ring.fill<S>(0, [](size_t i) { return S(i * 2654435761u); });
+    fillSource<S>(ring);
     int32_t size = 0;
     vekiReduceBitsGetBufferSize(1, {z.width, z.height}, noise, kind, &size);
     std::vector<uint8_t> buffer(size_t(size) + 1);
@@ -93,7 +103,7 @@
 }
 
 // The textbook Floyd-Steinberg loop on one 8u channel to two levels, with
-// float error rows: the yardstick for the library's diffusion rows.
+// float error rows: the yardstick for the library's Floyd-Steinberg rows.
 void plainFloydSteinberg(benchmark::State& state, const Frame& z) {
     const size_t n = size_t(z.pixels());
     FrameRing ring({n, n}, z.residency);
@@ -133,6 +143,100 @@
     vekbench::setThroughput(state, z.pixels(), int64_t(2 * n));
 }
 
+// A diffusion kernel over three rows. It is symmetric in x, so the weights of the upper rows go by
+// horizontal distance: 0, 1 and 2 pixels to either side.
+struct WideKernel {
+    float left[2];    // same row, 1 and 2 pixels to the left
+    float above[3];   // one row up
+    float above2[3];  // two rows up
+    float divisor;    // the sum of all twelve weights
+};
+constexpr WideKernel kJarvisJudiceNinke{{7, 5}, {7, 5, 3}, {5, 3, 1}, 48};
+constexpr WideKernel kStucki{{8, 4}, {8, 4, 2}, {4, 2, 1}, 42};
+
+// Stores one two-level pixel as a byte, or as a bit with the leftmost pixel in the highest bit. The
+// bit is cleared as well as set, because the destination starts with arbitrary contents.
+template <int DstBits>
+void putPixel(uint8_t* row, int x, bool white) {
+    if constexpr (DstBits == 1) {
+        const int bit = 0x80 >> (x & 7);
+        row[x >> 3] = uint8_t(white ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+    } else {
+        row[x] = white ? 255 : 0;
+    }
+}
+
+// The plain loop for the three-row kernels, one 8u channel to two levels. The kernel comes by value,
+// so that writes through dst cannot alias its weights.
+template <int DstBits>
+void plainWideDiffusion(benchmark::State& state, const Frame& z, const WideKernel k) {
+    const int dstStep = DstBits == 1 ? (z.width + 7) / 8 : z.width;
+    FrameRing ring({size_t(z.pixels()), size_t(dstStep) * z.height}, z.residency);
+    // Three error rows with two spare cells at either end, which are never written and stay zero.
+    const size_t stride = size_t(z.width) + 4;
+    std::vector<float> rows(3 * stride);
+    for (auto _ : state) {
+        const size_t f = ring.next();
+        const uint8_t* src = ring.plane<uint8_t>(f, 0);
+        uint8_t* dst = ring.plane<uint8_t>(f, 1);
+        std::fill(rows.begin(), rows.end(), 0.0f);
+        float* above2 = rows.data() + 2;
+        float* above = above2 + stride;
+        float* cur = above + stride;
+        for (int y = 0; y < z.height; ++y, src += z.width, dst += dstStep) {
+            for (int x = 0; x < z.width; ++x) {
+                const float sum = k.left[0] * cur[x - 1] + k.left[1] * cur[x - 2] + k.above[0] * above[x] +
+                                  k.above[1] * (above[x - 1] + above[x + 1]) +
+                                  k.above[2] * (above[x - 2] + above[x + 2]) + k.above2[0] * above2[x] +
+                                  k.above2[1] * (above2[x - 1] + above2[x + 1]) +
+                                  k.above2[2] * (above2[x - 2] + above2[x + 2]);
+                const float v = src[x] + sum / k.divisor;
+                const bool white = v > 127.5f;
+                cur[x] = v - (white ? 255.0f : 0.0f);
+                putPixel<DstBits>(dst, x, white);
+            }
+            // Each row moves one up, and the oldest becomes the next one to overwrite.
+            std::swap(above2, above);
+            std::swap(above, cur);
+        }
+        benchmark::ClobberMemory();
+    }
+    vekbench::setThroughput(state, z.pixels(), z.pixels() + int64_t(dstStep) * z.height);
+}
+
+// The textbook ordered dither with the 8x8 Bayer matrix, to the 16 levels and from the source samples
+// of the library's Bayer rows. Channels is a template parameter so that its loop can be unrolled.
+template <class S, class D, int Channels>
+void plainBayer(benchmark::State& state, const Frame& z) {
+    const size_t rowSamples = size_t(z.width) * Channels, n = rowSamples * z.height;
+    FrameRing ring({n * sizeof(S), n * sizeof(D)}, z.residency);
+    fillSource<S>(ring);
+    // The matrix value m is 0 to 63, so the thresholds lie strictly between 0 and 1.
+    float thresholds[8][8];
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            int m = 0;
+            for (int b = 0; b < 3; ++b) m = 4 * m + 2 * (((x ^ y) >> b) & 1) + ((y >> b) & 1);
+            thresholds[y][x] = float(2 * m + 1) / 128.0f;
+        }
+    }
+    // Level 15 is full scale: the step is 17 for bytes and 4369 for 16u, both exact.
+    constexpr int kTop = 15, kStep = std::numeric_limits<D>::max() / kTop;
+    const float scale = std::is_same_v<S, float> ? float(kTop) : float(kTop) / float(std::numeric_limits<S>::max());
+    for (auto _ : state) {
+        const size_t f = ring.next();
+        const S* src = ring.plane<S>(f, 0);
+        D* dst = ring.plane<D>(f, 1);
+        for (int y = 0; y < z.height; ++y) {
+            const float* t = thresholds[y & 7];
+            for (int x = 0; x < z.width; ++x, src += Channels, dst += Channels)
+                for (int c = 0; c < Channels; ++c) dst[c] = D(int(float(src[c]) * scale + t[x & 7]) * kStep);
+        }
+        benchmark::ClobberMemory();
+    }
+    vekbench::setThroughput(state, z.pixels(), int64_t(n * (sizeof(S) + sizeof(D))));
+}
+
 }  // namespace
 
 // Variadic, so the commas inside a row's call survive the preprocessor. The call is pasted into a
@@ -145,10 +249,13 @@
 RB_ROW(memcpy_3B_3B, vekbench::memcpyFrame(s, z, 3, 3));
 RB_ROW(memcpy_4B_4B, vekbench::memcpyFrame(s, z, 4, 4));
 RB_ROW(plainFloydSteinberg_8u_C1, plainFloydSteinberg(s, z));
+RB_ROW(plainJarvisJudiceNinke_8u_C1, plainWideDiffusion<8>(s, z, kJarvisJudiceNinke));
+RB_ROW(plainStucki_8u_C1, plainWideDiffusion<8>(s, z, kStucki));
 // After the function come channels, kind, noise and levels: here one channel, kind 0, no noise, 16
 // levels.
 RB_ROW(ReduceBits_8u_C1_none, reduce8u(s, z, vekiReduceBits_8u_C1R, 1, 0, 0, 16));
-// The error-diffusion rows ask for two levels, the same output as plainFloydSteinberg gives.
+// The error-diffusion rows ask for two levels, as many as the plain diffusion loops give: compare
+// each with the plain row of its own kernel.
 RB_ROW(ReduceBits_8u_C1_FloydSteinberg, reduce8u(s, z, vekiReduceBits_8u_C1R, 1, 1, 0, 2));
 RB_ROW(ReduceBits_8u_C1_JarvisJudiceNinke, reduce8u(s, z, vekiReduceBits_8u_C1R, 1, 2, 0, 2));
 RB_ROW(ReduceBits_8u_C1_Stucki, reduce8u(s, z, vekiReduceBits_8u_C1R, 1, 3, 0, 2));
@@ -158,7 +265,10 @@
 RB_ROW(ReduceBits_8u_C1_JarvisJudiceNinkeNoise, reduce8u(s, z, vekiReduceBits_8u_C1R, 1, 2, 30, 2));
 RB_ROW(ReduceBits_8u_C1_StuckiNoise, reduce8u(s, z, vekiReduceBits_8u_C1R, 1, 3, 30, 2));
 // Kind 4 runs at 16 levels, so these rows are not directly comparable with the two-level diffusion
-// rows.
+// rows. Their yardsticks are the plainBayer rows, which give 16 levels too.
+RB_ROW(plainBayer_8u_C1, plainBayer<uint8_t, uint8_t, 1>(s, z));
+RB_ROW(plainBayer_8u_C3, plainBayer<uint8_t, uint8_t, 3>(s, z));
+RB_ROW(plainBayer_8u_C4, plainBayer<uint8_t, uint8_t, 4>(s, z));
 RB_ROW(ReduceBits_8u_C1_Bayer, reduce8u(s, z, vekiReduceBits_8u_C1R, 1, 4, 0, 16));
 RB_ROW(ReduceBits_8u_C3_Bayer, reduce8u(s, z, vekiReduceBits_8u_C3R, 3, 4, 0, 16));
 RB_ROW(ReduceBits_8u_C4_Bayer, reduce8u(s, z, vekiReduceBits_8u_C4R, 4, 4, 0, 16));
@@ -169,18 +279,29 @@
 RB_ROW(memcpy_2B_2B, vekbench::memcpyFrame(s, z, 2, 2));
 RB_ROW(memcpy_6B_6B, vekbench::memcpyFrame(s, z, 6, 6));
 RB_ROW(memcpy_8B_8B, vekbench::memcpyFrame(s, z, 8, 8));
+RB_ROW(plainBayer_16u_C1, plainBayer<uint16_t, uint16_t, 1>(s, z));
+RB_ROW(plainBayer_16u_C3, plainBayer<uint16_t, uint16_t, 3>(s, z));
+RB_ROW(plainBayer_16u_C4, plainBayer<uint16_t, uint16_t, 4>(s, z));
 RB_ROW(ReduceBits_16u_C1_Bayer, reduceWide<uint16_t, uint16_t>(s, z, vekiReduceBits_16u_C1R, 1, 4, 0, 16));
 RB_ROW(ReduceBits_16u_C3_Bayer, reduceWide<uint16_t, uint16_t>(s, z, vekiReduceBits_16u_C3R, 3, 4, 0, 16));
 RB_ROW(ReduceBits_16u_C4_Bayer, reduceWide<uint16_t, uint16_t>(s, z, vekiReduceBits_16u_C4R, 4, 4, 0, 16));
 RB_ROW(ReduceBits_16u_C1_BayerNoise, reduceWide<uint16_t, uint16_t>(s, z, vekiReduceBits_16u_C1R, 1, 4, 20, 16));
 RB_ROW(ReduceBits_16u_C3_BayerNoise, reduceWide<uint16_t, uint16_t>(s, z, vekiReduceBits_16u_C3R, 3, 4, 20, 16));
 RB_ROW(ReduceBits_16u_C4_BayerNoise, reduceWide<uint16_t, uint16_t>(s, z, vekiReduceBits_16u_C4R, 4, 4, 20, 16));
+RB_ROW(plainBayer_32f8u_C1, plainBayer<float, uint8_t, 1>(s, z));
+RB_ROW(plainBayer_32f8u_C3, plainBayer<float, uint8_t, 3>(s, z));
+RB_ROW(plainBayer_32f8u_C4, plainBayer<float, uint8_t, 4>(s, z));
 RB_ROW(ReduceBits_32f8u_C1_Bayer, reduceWide<float, uint8_t>(s, z, vekiReduceBits_32f8u_C1R, 1, 4, 0, 16));
 RB_ROW(ReduceBits_32f8u_C3_Bayer, reduceWide<float, uint8_t>(s, z, vekiReduceBits_32f8u_C3R, 3, 4, 0, 16));
 RB_ROW(ReduceBits_32f8u_C4_Bayer, reduceWide<float, uint8_t>(s, z, vekiReduceBits_32f8u_C4R, 4, 4, 0, 16));
 RB_ROW(ReduceBits_32f8u_C1_BayerNoise, reduceWide<float, uint8_t>(s, z, vekiReduceBits_32f8u_C1R, 1, 4, 20, 16));
 RB_ROW(ReduceBits_32f8u_C3_BayerNoise, reduceWide<float, uint8_t>(s, z, vekiReduceBits_32f8u_C3R, 3, 4, 20, 16));
 RB_ROW(ReduceBits_32f8u_C4_BayerNoise, reduceWide<float, uint8_t>(s, z, vekiReduceBits_32f8u_C4R, 4, 4, 20, 16));
+// Baselines for the 1-bit rows. memcpyFrame counts whole bytes a pixel, so the memcpy row passes its
+// byte counts itself: one byte read a pixel and one bit written.
+RB_ROW(memcpy_8b_1b, vekbench::memcpyBaseline(s, z.residency, size_t(z.pixels()),
+                                              size_t((z.width + 7) / 8) * z.height, z.pixels()));
+RB_ROW(plainStucki_8u1u, plainWideDiffusion<1>(s, z, kStucki));
 // The last argument is the kind, handed straight to the 1-bit conversion.
 RB_ROW(ReduceBits_8u1u_threshold, oneBit(s, z, 0));
 RB_ROW(ReduceBits_8u1u_Stucki, oneBit(s, z, 3));
